The DoorMain tests repeat the same steps around each start of the program: begin a capture, run, check the exit code, collect the text. In the --version and --help cases the exit code is checked while standard output is still captured, so a failure message for it lands in the text under test. Each start should yield its exit code and printed text together, with every present check kept.

Run returns only DoorMain's exit code, so every caller has to wrap it in gtest's capture calls. That sequence occurs three times in the first test, twice for standard output and once for standard error, and again in the loop of the exception test. Each copy has to pair the right Capture call with the right GetCaptured call, which is noise around what the tests actually say about the program.

The order of the steps is also awkward. EXPECT_EQ(Run({"--version"}), 0) is evaluated between CaptureStdout and GetCapturedStdout, and gtest's default printer writes failures to standard output. Suppose --version prints "testgame 9.9\n" but returns 2. Under the present lines the failure message for the exit code goes into the capture, so the next check compares "testgame 9.9\n" followed by that message with "testgame 9.9\n" and fails as well, although the program's text is right. With the capture closed inside Run, the exit code check fails alone and its message reaches the terminal directly, while the text check passes. When the program behaves, both forms see 0 and "testgame 9.9\n".

I make Run return a small Outcome with code, out and err, and let it capture both streams around DoorMain. A separate capturing helper beside the present Run would leave a raw version that invites the old pattern back. A parameter choosing the stream would keep the pairing problem at each call. gtest holds the two captures independently, so both can be open at once, and a test simply reads the member it cares about. The file already uses designated initializers for DoorGame, so the result can be built the same way. Initializers in braces are evaluated in order, which guarantees that DoorMain has returned before either text is taken; I state that in a comment because the correctness of the helper rests on it. The argument strings are still alive at that point, so the pointers in argv stay valid for the whole call.

One difference follows: output on the stream a test does not look at is now captured too, instead of passing through to the terminal. For --bogus that means anything on standard output ends up in out. I do not add checks that the other stream is empty, because that would be a new claim about the program and this is only a restructuring. DoorMain itself gets the same arguments and the same game description as before.

The checks keep their values: 0 with the exact version and usage texts, 2 with "unknown option --bogus", and kErrorExitCode with "unforeseen fault: " plus the cause. For --ledger the cause is still "the ledger tore", now searched for in outcome.err. No further test is needed, since the two existing tests exercise both captured streams and the exit code through the new Run.

@@ -20,8 +20,15 @@
 
 class DoorMainTest : public DoorTest {
  protected:
-  // DoorMain's exit code for the arguments after the program's name.
-  int Run(std::vector<std::string> args) {
+  // What one start of the program gives: its exit code and the text printed on each stream.
+  struct Outcome {
+    int code;
+    std::string out, err;
+  };
+
+  // DoorMain's outcome for the arguments after the program's name. The captures end in here, so
+  // a failed check of the outcome is not printed into the text under test.
+  Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), "tanglemat");
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -29,7 +36,12 @@
     // DoorMain returns.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return DoorMain(static_cast<int>(args.size()), argv.data(), game);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Braces evaluate their parts in order: DoorMain has returned before either text is taken.
+    return {.code = DoorMain(static_cast<int>(args.size()), argv.data(), game),
+            .out = testing::internal::GetCapturedStdout(),
+            .err = testing::internal::GetCapturedStderr()};
   }
 
   static constexpr OptionRow kRows[] = {
@@ -47,16 +59,15 @@
 };
 
 TEST_F(DoorMainTest, TheGamesDescriptionAnswersVersionAndTheKitItsOwnCommands) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "testgame 9.9\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), UsageText(game.commandRows));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--bogus"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option --bogus"),
-            std::string::npos);
+  const Outcome version = Run({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "testgame 9.9\n");
+  const Outcome help = Run({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, UsageText(game.commandRows));
+  const Outcome bogus = Run({"--bogus"});
+  EXPECT_EQ(bogus.code, 2);
+  EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos);
   EXPECT_EQ(sessions, 0);
 }
 
@@ -75,10 +86,9 @@
   for (const auto& [args, cause] :
        {std::pair<std::vector<std::string>, std::string>{{"--ledger"}, "the ledger tore"},
         {{"--wipe"}, "an exception of an unknown kind"}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(args), kErrorExitCode);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unforeseen fault: " + cause),
-              std::string::npos);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.code, kErrorExitCode);
+    EXPECT_NE(outcome.err.find("unforeseen fault: " + cause), std::string::npos);
   }
   // Each of the two commands reached the handler once.
   EXPECT_EQ(asked, 2);
